When `--base` or a folder input reaches an archive through a symbolic link, but headers are named by their real path (or the reverse), those recordings count as lying outside it and lose their subfolder in the output tree. Such recordings should keep their place below that folder.

`FolderBelow` compares only spellings. It runs `Tidy` on the header's folder and on `root`, takes `lexically_relative`, and returns false if the result is empty or starts with "..". `Tidy` makes a path absolute and normalises its text, but it never asks the file system, so two routes to one folder never meet. Suppose `/arc` is a link to `/mnt/disk1/arc`, `root` is `/arc` and the header is `/mnt/disk1/arc/n1/a.hdr`. The relative path today is `../mnt/disk1/arc/n1`, so the result is false. `MirroredOutputPath` takes `--base` and each input's root, so a header list written with real paths loses its subfolders, and equal names from different nights can then meet at one output.

I add a second comparison with links followed, using `std::filesystem::weakly_canonical`, which also accepts paths whose last parts do not exist. In the example both sides then start with `/mnt/disk1/arc`, and `below` becomes `n1`. Replacing the lexical comparison outright would be shorter, but it would change results that are right today. If `/arc/n1` is itself a link to `/mnt/disk2/x`, the header `/arc/n1/a.hdr` gives `n1` by its spelling, whereas following links on both sides would put it outside `/arc`. The lexical comparison therefore stays first, and links are followed only when it finds nothing. This also keeps the extra file system calls to headers that would otherwise be rejected.

The path is resolved from its absolute form rather than from the output of `Tidy`, because collapsing ".." as text can go wrong after a link. If resolving fails, for example on a loop of links, the tidied path is used instead. Only the header's folder is resolved, so a header file that is itself a link stays where it was named. The test for ".." is now needed twice, so it moves into a small helper with the same prefix rule.

Callers will notice that these recordings now go into subfolders of the output folder, and that a `--base` matched only through a link now counts as containing the header. A test should create a real folder and a link to it, then check `FolderBelow` in both directions. It should also pin that a link inside the root keeps its own name, and that an unrelated folder still gives false.

@@ -27,6 +27,19 @@
     return p;
 }
 
+// The absolute form of a path with its links followed, as far as the path exists; the tidied form
+// when the links cannot be followed.
+fs::path Resolved(const std::string& path) {
+    std::error_code ignored;
+    fs::path p = fs::weakly_canonical(fs::absolute(fs::path(path), ignored), ignored);
+    return p.empty() ? Tidy(path) : p;
+}
+
+// Whether `rel`, a path relative to some root, is no place below it: empty, or starting with "..".
+bool LiesOutside(const fs::path& rel) {
+    return rel.empty() || rel.generic_string().compare(0, 2, "..") == 0;
+}
+
 }  // namespace
 
 std::string OutputPathFor(const std::string& outDir, const std::string& headerPath) {
@@ -51,11 +64,13 @@
 bool FolderBelow(const std::string& root, const std::string& header, std::string& below) {
     // Both sides are made absolute and tidied first, so relative and absolute spellings of one
     // folder meet: root "/arc" and header "/arc/n1/a.hdr" give "n1".
-    const fs::path rel = Tidy(FolderOf(header)).lexically_relative(Tidy(root));
-    if (rel.empty()) return false;
+    const std::string folder = FolderOf(header);
+    fs::path rel = Tidy(folder).lexically_relative(Tidy(root));
+    // Links are followed only when the spellings do not meet, so a link inside `root` keeps its
+    // own name.
+    if (LiesOutside(rel)) rel = Resolved(folder).lexically_relative(Resolved(root));
+    if (LiesOutside(rel)) return false;
     const std::string text = rel.generic_string();
-    // A relative path that starts with ".." means the header's folder lies outside `root`.
-    if (text == "..." || text.compare(0, 2, "..") == 0) return false;
     // "." is the header lying in `root` itself, given as "".
     below = text == "." ? "" : text;
     return true;
